When `--activate` finds a running bar but Windows does not accept the activate message for it, the program behaves as if no bar were running and starts a second one. That contradicts the switch's purpose: a new bar should start only when none runs. If a running bar cannot take the message, any other running bar should get its chance. If none accepts, the user should see a short message and the program should exit with code 1, as for a failed sign-in change. A bar that closes during the attempt still counts as not running.

`ActivateRunningBar` does two things and reports them through one `bool`. It looks for a window with the class `ZindleWindow` and the bar's property, and it posts the registered message to that window. It returns false when `bar` is null, and it also returns false when `PostMessageW` fails. `HandleSwitches` treats every false as "no copy runs": it returns the default outcome, which is not handled, so the bar starts. The cause of the problem is that a missing bar and a bar that refuses the message look the same to `HandleSwitches`.

The second case is real on Windows. `PostMessageW` fails with `ERROR_ACCESS_DENIED` when the target window belongs to a process of higher integrity, for example a bar started as administrator while the new process is not. It also fails when the message queue of the target thread is full, which can happen if that bar has stopped pumping messages. In both cases a bar is running, and the header describes `--activate` as starting a new one only when none runs.

There is a smaller fault on the same path. `FindBar` returns `FALSE` at the first window that matches, before anybody knows whether that window can take the message. If two bars run and the one that `EnumWindows` reports first refuses, the second is never tried. So I want the post to happen inside the walk, with the walk ending at the first bar that accepts rather than at the first bar found.

The result needs three values: no bar, refused and posted. I keep them in a private `Activation` enum, because `ActivateRunningBar` is declared in the header as returning `bool` and has to keep that signature. It becomes a thin function that returns true only for `Activation::Posted`. A refusal therefore still gives false there, as it does now, while `HandleSwitches` asks the private function and sees the difference. Making `ActivateRunningBar` return true for a refusal would be shorter, but then a caller would be told that the bar came forward when it did not, and `HandleSwitches` would exit with code 0 after doing nothing.

One kind of failure must not count as a refusal. A bar can close between the moment the callback recognises it and the moment the message is posted. `PostMessageW` then fails with `ERROR_INVALID_WINDOW_HANDLE`, and starting a new bar is the right response, as happens today. The callback therefore reads `GetLastError` directly after the failed post and records `Refused` for any other error. `Posted` ends the walk, so a later window cannot overwrite it, and a vanished window leaves an earlier `Refused` in place.

For the refused outcome I follow what `HandleSwitches` already does when the registry change fails: a message box with the title "Zindle", then `{true, 1}`. Exiting silently would leave the user with no bar in front and no explanation. `AllowSetForegroundWindow` has to stay ahead of the post, because the bar may handle the message at once and needs the permission by then. It now runs once for each bar that is tried, with that bar's own process id.

Take the arguments `{"--activate"}` with one elevated bar running and an ordinary new process. At present `FindBar` stores the handle, `PostMessageW` returns `FALSE`, `ActivateRunningBar` returns false and `HandleSwitches` returns `{false, 0}`, so a second bar starts. With the three-valued result the same input records `Refused`, shows the message and returns `{true, 1}`. If an ordinary bar is running behind the elevated one, the present code still returns `{false, 0}`, whereas the new walk goes on to the ordinary bar, posts to it and returns `{true, 0}`. With no bar at all, both versions return `{false, 0}` and the list no longer contains that `--activate`.

A test can produce a refusal without elevation. It creates a window of the bar's class with the bar's property on a thread that does not pump messages, then posts to it until `PostMessageW` fails. `ActivateRunningBar` should then return false, and it should return true once a second such window exists on another thread whose queue has room. A test of `HandleSwitches` in the refused case has to dismiss the message box, so that check probably fits a manual run better. The cases with no bar and with one willing bar should keep their outcomes.

The comments need care as well. The one above the callback says that the walk stops at the first match, and the description at the top of the file says that the message goes to the other copy's bar; both should describe the new behaviour. The reason for removing `--activate` from the list still holds, because a bar still starts when no copy runs.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line switches that act on the registry or on another running copy instead of
  * starting a bar. HandleSwitches tests --autostart only as the first argument, then looks for
- * --activate anywhere in the list. ActivateRunningBar finds the other copy's bar by its class name
- * and by the property the bar sets on itself, then posts it the registered activate message.
+ * --activate anywhere in the list. A running bar is known by its class name and by the property the
+ * bar sets on itself; the registered activate message goes to the first one that accepts it. A new
+ * bar starts only when none runs, not when a running one refuses the message.
  */
 #include "frontends/win32/win32_switches.h"
 
@@ -18,30 +19,51 @@
 constexpr wchar_t kRunValue[] = L"Zindle";
 constexpr wchar_t kBarClass[] = L"ZindleWindow";
 
-// A callback for EnumWindows: returning FALSE stops the walk at the first match. Both the class
-// and the property must match, so a window of the same class without the property is passed over.
-BOOL CALLBACK FindBar(HWND hwnd, LPARAM found) {
+// What came of offering the activate message to the running bars.
+enum class Activation { NoBar, Refused, Posted };
+
+struct ActivationAttempt {
+    UINT message = 0;
+    Activation result = Activation::NoBar;
+};
+
+// A callback for EnumWindows: returning FALSE stops the walk at the first bar that accepts the
+// message. Both the class and the property must match, so a window of the same class without the
+// property is passed over.
+BOOL CALLBACK OfferToBar(HWND hwnd, LPARAM parameter) {
     wchar_t className[32] = {};
     GetClassNameW(hwnd, className, 32);
     if (std::wstring_view(className) != kBarClass || !GetPropW(hwnd, kBarWindowProperty)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
+    auto& attempt = *reinterpret_cast<ActivationAttempt*>(parameter);
+    // Windows lets the bar take the foreground only when the program the
+    // user just started hands it on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    AllowSetForegroundWindow(process);
+    if (PostMessageW(hwnd, attempt.message, 0, 0)) {
+        attempt.result = Activation::Posted;
+        return FALSE;
+    }
+    // A bar that closed in the meantime no longer runs. Any other failure (the bar has higher
+    // rights, or its message queue is full) leaves a running bar that refused.
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) attempt.result = Activation::Refused;
+    return TRUE;
+}
+
+Activation OfferToRunningBars() {
+    ActivationAttempt attempt;
+    // RegisterWindowMessageW gives the same id in every process for the same name, so the bar's
+    // own window recognises it.
+    attempt.message = RegisterWindowMessageW(kActivateMessageName);
+    EnumWindows(&OfferToBar, reinterpret_cast<LPARAM>(&attempt));
+    return attempt.result;
 }
 
 }  // namespace
 
 bool ActivateRunningBar() {
-    HWND bar = nullptr;
-    EnumWindows(&FindBar, reinterpret_cast<LPARAM>(&bar));
-    if (!bar) return false;
-    // Windows lets the bar take the foreground only when the program the
-    // user just started hands it on.
-    DWORD process = 0;
-    GetWindowThreadProcessId(bar, &process);
-    AllowSetForegroundWindow(process);
-    // RegisterWindowMessageW gives the same id in every process for the same name, so the bar's
-    // own window recognises it.
-    return PostMessageW(bar, RegisterWindowMessageW(kActivateMessageName), 0, 0) != FALSE;
+    // False as well when a bar runs but refuses the message: it does not come forward then.
+    return OfferToRunningBars() == Activation::Posted;
 }
 
 bool SetAutostart(bool on) {
@@ -74,8 +96,14 @@
     // The switch is removed so that a bar started because no copy runs does not see it. The
     // default outcome, not handled, then lets the bar start.
     arguments.erase(activate);
-    if (ActivateRunningBar()) return {true, 0};
-    return {};
+    switch (OfferToRunningBars()) {
+        case Activation::NoBar: return {};
+        case Activation::Posted: return {true, 0};
+        case Activation::Refused: break;
+    }
+    // A bar runs, so a second one must not start in its place.
+    MessageBoxW(nullptr, L"The running bar could not be brought forward.", L"Zindle", MB_OK | MB_ICONEXCLAMATION);
+    return {true, 1};
 }
 
 }  // namespace zindle
